When the damaged-text tests fail, the result is hard to act on. `MarkedTextFault` gives only the kind of fault, such as "bad indent", with no hint of where in the marked text it lies or which bytes are there. The window checks name at most the seed, and the dump check names no input at all. A reported fault should also give its byte position and the neighbouring bytes in hexadecimal. A failed window or dump check should name the input that caused it. Well-formed text must still give an empty result, and the fault report should have its own test.

`MarkedTextFault` walks marked text unit by unit and returns at the first structural fault. What it returns is a bare phrase: "0 byte", "bad marker", "cut marker", "bad indent", "bad gaiji" or "cut character". At that moment the loop index `i` holds the start of the faulty unit, but the function discards it. The caller learns what kind of fault exists and nothing about where it is.

That matters because the input is damaged text, and the marked text made from it is probably long and mostly unreadable. Someone who sees "bad indent" has to add printing code and run the test again just to find the byte. The position and a few neighbouring bytes are usually enough to tell whether a marker is truncated, a parameter is out of range or a character has lost its second half.

Take the text `ab`, then 09, then 1F. The byte after 09 is below 0x20, so the present code returns "bad indent" and stops there. With the new code the result is "bad indent at byte 2: 61 62 [09] 1F". The brackets mark the byte where the faulty unit starts, and the 1F after it shows at once which parameter is wrong. For ten digits followed by a lone 82, with `pairs` true, the present result is "cut character". The new one is "cut character at byte 10: 32 33 34 35 36 37 38 39 [82]".

I put the wording into one helper, `FaultAt`, which takes the text, the index and the phrase. Each of the six returns passes its own phrase and `i`, so the conditions stay exactly as they are and the same texts count as well formed. Another way is to return a struct with a kind and an offset, but then each comparison with an empty string has to change and the failure output needs a printer of its own. A string that is empty for good text already works well with `EXPECT_EQ`, because gtest prints the whole string on failure.

The helper shows at most eight bytes before the fault and eight after it. Printing the whole text would bury the interesting place. Both ends need clamping: when the index is below 8 the excerpt starts at byte 0, since subtracting from a `size_t` would wrap around, and the end is limited by `m.size()`. The bytes go through `uint8_t` before formatting, so a value such as 82 does not come out sign-extended. `Format` from the book library does the printing, and `std::min` needs `<algorithm>`.

The position always names the start of the unit and not the parameter that breaks the rule. For a cut marker the missing byte lies past the end of the text, so there is no such byte to point at. The start exists in all six cases, and the bytes after it appear in the excerpt as far as the text goes.

The window loop has a similar gap. Its length check prints the seed only, and its size check prints nothing. The directions are 0, 1, -1, -1, 1, so even the direction alone does not identify a step, because both 1 and -1 occur twice. I build one description after `FormatWindow` returns, with the seed, the direction and the page and offset now in `start`. `FormatWindow` receives `&start` and can move it, so this is the address after the call, and it normally separates the repeated directions. Both window checks print this description. The dump check after the loop gets the seed, which is enough because its page and offset are constants. The limits in these checks do not change.

The excerpt logic has enough index arithmetic to deserve a test that does not depend on the formatter. Hand-made strings pin down each of the six kinds with the complete expected text. A 0 byte at the front followed by ten letters checks the clamp at the start and the limit of eight bytes after the fault. The digits followed by 82 check the limit of eight bytes before the fault and the clamp at the end. The very short strings are clamped on both sides.

The same test keeps the empty result honest. A text with a valid indent and a complete double-byte pair must give an empty string. The ten digits with the trailing 82 must also give an empty string when `pairs` is false, because lead bytes have no meaning there. This test is a plain `TEST` with a suite name of its own, since it needs no disk, and gtest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,5 +1,6 @@
 // Damaged body text: whatever the bytes, formatting and dumps end, and the
 // marked text stays well formed for the view.
+#include <algorithm>
 #include <random>
 
 #include "engine/decode/dump.h"
@@ -9,31 +10,57 @@
 namespace morva {
 namespace {
 
-// The first structural fault of marked text, empty when there is none.
+// The report of a fault in the unit that starts at byte `at`: its kind, the
+// place, and up to eight bytes on either side, the one at `at` in brackets.
+std::string FaultAt(const std::string& m, size_t at, const char* kind) {
+  std::string out = Format("%s at byte %zu:", kind, at);
+  const size_t end = std::min(m.size(), at + 9);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const unsigned b = static_cast<uint8_t>(m[i]);
+    out += i == at ? Format(" [%02X]", b) : Format(" %02X", b);
+  }
+  return out;
+}
+
+// The first structural fault of marked text (see FaultAt), empty when there is none.
 // Double-byte pairs are checked in JIS books only.
 std::string MarkedTextFault(const std::string& m, bool pairs) {
   auto at = [&](size_t i) { return i < m.size() ? static_cast<uint8_t>(m[i]) : 0; };
   for (size_t i = 0; i < m.size(); ++i) {
     const uint8_t b = at(i);
-    if (b == 0) return "0 byte";
+    if (b == 0) return FaultAt(m, i, "0 byte");
     if (b == 0x02) {
       const uint8_t length = at(i + 1);
-      if (length != 0x22 && length != 0x2E && length != 0x30 && length != 0x37) return "bad marker";
-      if (i + length - 0x20 >= m.size()) return "cut marker";
+      if (length != 0x22 && length != 0x2E && length != 0x30 && length != 0x37)
+        return FaultAt(m, i, "bad marker");
+      if (i + length - 0x20 >= m.size()) return FaultAt(m, i, "cut marker");
       i += length - 0x20;
     } else if (b == 0x09) {
-      if (at(i + 1) < 0x20 || at(i + 1) > 0x20 + 98) return "bad indent";
+      if (at(i + 1) < 0x20 || at(i + 1) > 0x20 + 98) return FaultAt(m, i, "bad indent");
       ++i;
     } else if (b == 0x0B) {
       if ((at(i + 1) != '0' && at(i + 1) != '1') || at(i + 2) < 0x20 || at(i + 3) < 0x20)
-        return "bad gaiji";
+        return FaultAt(m, i, "bad gaiji");
       i += 3;
     } else if (pairs && IsSjisLead(b)) {
-      if (at(i + 1) < 0x40) return "cut character";
+      if (at(i + 1) < 0x40) return FaultAt(m, i, "cut character");
       ++i;
     }
   }
   return "";
+}
+
+TEST(MarkedTextFaultTest, GivesKindPlaceAndBytesAround) {
+  EXPECT_EQ(MarkedTextFault("ab\x09\x21\x82\xA0", true), "");
+  EXPECT_EQ(MarkedTextFault(std::string(1, '\0') + "abcdefghij", true),
+            "0 byte at byte 0: [00] 61 62 63 64 65 66 67 68");
+  EXPECT_EQ(MarkedTextFault("\x02\x21", true), "bad marker at byte 0: [02] 21");
+  EXPECT_EQ(MarkedTextFault("\x02\x2ER", true), "cut marker at byte 0: [02] 2E 52");
+  EXPECT_EQ(MarkedTextFault("ab\x09\x1F", true), "bad indent at byte 2: 61 62 [09] 1F");
+  EXPECT_EQ(MarkedTextFault("\x0B\x32", true), "bad gaiji at byte 0: [0B] 32");
+  EXPECT_EQ(MarkedTextFault("0123456789\x82", true),
+            "cut character at byte 10: 32 33 34 35 36 37 38 39 [82]");
+  EXPECT_EQ(MarkedTextFault("0123456789\x82", false), "");
 }
 
 class DamageTest : public testing::ContentTest {};
@@ -60,10 +87,12 @@
     int64_t length = 0;
     for (int direction : {0, 1, -1, -1, 1}) {
       content_.FormatWindow(-1, direction, &start, &next, &length);
-      EXPECT_LE(length, static_cast<int64_t>(MarkedFile().size())) << "seed " << seed;
-      EXPECT_LT(MarkedFile().size(), 20u * 3000u);
+      const std::string window = Format("seed %u direction %d window at %d:%d", seed, direction,
+                                        start.page, start.offset);
+      EXPECT_LE(length, static_cast<int64_t>(MarkedFile().size())) << window;
+      EXPECT_LT(MarkedFile().size(), 20u * 3000u) << window;
     }
-    EXPECT_LE(DumpPage(disk_, -1, 6, 0x7F3).size(), 139u);
+    EXPECT_LE(DumpPage(disk_, -1, 6, 0x7F3).size(), 139u) << "seed " << seed;
   }
 }
 
